Writing a JSON value does needless copying. An integer or finite float is first built as a separate string and then copied into the caller's output, and a float builds yet another string for its digits. Text outside ASCII is copied one character at a time, even when nothing in it has to change. Numbers should go into the output without strings of their own, and stretches of text that need no escaping or replacement should be copied whole. The output must stay byte for byte the same, including float_text's result, because records and replies depend on it.

The writer's interface is built around appending: write_f64, write_json_string and write_value all take a std::string& out that the caller owns. The number code does not follow that idea. Both integer cases in write_value call std::to_string and append the result, so each integer exists as a string of its own for a moment before it is copied. For a long integer that string probably needs a heap allocation, because common standard libraries store only short strings inside the object.

Floats are worse. write_f64 appends the result of float_text, and float_text collects its text in a local out. It also builds a second string, digits, from the text that std::to_chars has already put into buf. A double that needs 17 significant digits therefore goes through buf, digits and a returned string before it reaches the caller's string.

The string writer has a different form of the same problem. Its inner loop gathers a run of plain characters and appends it in one piece, but it stops at every byte from 0x80 up. The sequence that starts there is then checked and appended separately, and the outer loop starts again. For text that is mostly outside ASCII, the run is nearly always empty and each character costs its own append.

For floats I want the layout code to append to the caller's string, so I turn the body of float_text into an internal function, append_float_text, that takes out as a parameter. float_text has to stay, because common/message.cpp uses its return value inside a message and the tests compare it directly. It becomes a small wrapper that creates a string, calls append_float_text and returns the string. Both routes then share one layout, so the text in a message and the text in JSON cannot drift apart.

The alternative is to keep float_text as it is and reserve space in out before appending. That saves some growth of the caller's string, but the returned string and digits are still built, so it misses the main cost. Another option is to let write_f64 call std::to_chars directly and use its default format. That would change the text, since this writer has its own rules, such as the ".0" in the zero case, so I rule it out.

The digits do not need a string either, because they already sit in buf with only the point in the way. When e is greater than 1, I copy the first digit over the point and take a view that starts at index 1. For 125.0, sci is "1.25e+02" and e is 4. The present code builds the string "125" from sci[0] and the two characters behind the point. The new code turns the buffer into "1125e+02" and views the three characters before the 'e', which are again "125".

With a single digit, e is 1 and there is no point. Then buf[1] holds the 'e' itself, so it must not be overwritten, and the view is simply the first character. Writing into buf while sci views it is safe for the exponent, because the write only touches index 1 and the 'e' then stands at index 3 or later. The layout code between the digits and the exponent output should need no change as long as it only indexes digits, asks for its size and appends parts of it. A std::string_view supports all of that, but I still have to check those uses when I compile.

A longer value shows the gain better. 0.1 + 0.2 has the scientific text "3.0000000000000004e-01", so e is 18 and there are 17 digits. Today those 17 characters are copied into digits, then laid out in the local string as 0.30000000000000004, and that 19-character string is copied into out. With the new lines, digits is a view of indexes 1 to 17 in buf, and the same 19 characters are appended to out directly.

The sign and zero handling need some care once out belongs to the caller. The sign is appended before the zero check, which is how -0.0 becomes "-0.0". The present zero line returns out + "0.0", which only makes sense while out is local. In the new function it has to append "0.0" and return, so that -0.0 written after existing text still gives "-0.0" at the end and the existing text is left alone.

For integers I add a small template, append_integer, that runs std::to_chars into a stack buffer and appends the characters. Its buffer has 20 characters, which exactly fits the longest results: -9223372036854775808 is 19 digits and a sign, and 18446744073709551615 is 20 digits. std::to_chars adds no terminating zero, so no further room is needed. The template keeps the signed and unsigned cases separate, so large unsigned values are not squeezed through int64_t. The exponent in append_float_text is an int and can use the same helper in place of std::to_string.

In write_json_string I replace the inner scan with a start index, run, that marks text which can go out as it is. Plain ASCII bytes and valid UTF-8 sequences both just advance i. When a byte needs other text, the pending run is appended first, then the escape or replacement, and run moves behind that byte. After the loop the rest from run to the end of s is appended. That last append can be empty, and run can equal s.size() then, which substr accepts.

Invalid bytes now go through the default branch of the switch. Its else part appends char(c) today, yet nothing plain reaches it, because plain characters are consumed before the switch. In the new loop, the only bytes that reach the else part are those from 0x80 up where utf8_sequence_length returns 0, so that is the right place for U+FFFD. One byte is still skipped at a time, which keeps valid text directly behind a bad byte.

Two strings make the difference concrete. "цена" is four characters in eight bytes: the present code appends four times, two bytes each, while the new loop finds no byte to change and appends all eight at the end. For the two bytes "x\xff", both versions write a quote, x, U+FFFD and a quote. The new one appends "x" when it meets 0xff, then the replacement, then an empty remainder.

The output has to be identical because value_to_text feeds more than one consumer: app/dispatch.cpp sends it to a peer, and app/cmd_watch.cpp passes it to an insert into its database. The new helpers stay in an unnamed namespace, so callers see no new name. The comment at the top of the file and the one in write_f64 both name float_text as the function that write_f64 uses, so they have to name append_float_text now. The warning about NaN and infinity still holds, since the new function also searches for the 'e'.

The existing tests already compare float texts, escapes, an invalid byte and a small mixed object. I would add cases that pin down the new boundaries: the smallest int64_t and the largest uint64_t, -0.0 appended to a string that already has content, and a one-digit float beside a 17-digit one. For strings, a bad byte between two multi-byte characters and an escape as the first and last byte check that no run is lost or written twice. These cases should hold under the present code as well, which makes them a fair check that the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON values as compact text by appending to a string the caller owns. write_value picks
  * the form by the value's type and calls itself for array elements and object members; strings and
- * keys go through write_json_string, floats through write_f64 to float_text. Whatever JSON cannot
- * express, such as NaN or binary data, becomes null, so the text stays readable as JSON.
+ * keys go through write_json_string, floats through write_f64 to append_float_text. Numbers and
+ * text that needs no escape are appended directly, without a temporary string in between. Whatever
+ * JSON cannot express, such as NaN or binary data, becomes null, so the text stays readable as
+ * JSON.
  */
 #include "common/json_write.h"
 
@@ -13,23 +15,40 @@
 
 namespace qb {
 
-std::string float_text(double d) {
-  std::string out;
+namespace {
+
+// Appends n in decimal. Twenty characters hold the longest results, -9223372036854775808 and
+// 18446744073709551615.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, size_t(r.ptr - buf));
+}
+
+// Appends the text that float_text returns for d. d must be finite.
+void append_float_text(std::string& out, double d) {
   // signbit also catches -0.0, which d < 0 would miss; it comes out as "-0.0".
   if (std::signbit(d)) {
     out += '-';
     d = -d;
   }
-  if (d == 0) return out + "0.0";
+  if (d == 0) {
+    out += "0.0";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, size_t(r.ptr - buf));  // d[.ddd]e±XX
   size_t e = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  // e is 1 when there is a single digit and no point. Otherwise the fraction starts behind the
-  // point: "1.25e+02" has e = 4 and gives the digits "125".
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  // The digits are a view of buf. e is 1 when there is a single digit and no point. Otherwise the
+  // first digit is copied over the point: "1.25e+02" has e = 4 and becomes "1125e+02", where the
+  // digits "125" stand right before the 'e'.
+  std::string_view digits = sci.substr(0, 1);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits = sci.substr(1, e - 1);
+  }
   int exp = 0;
   // from_chars accepts no leading '+', so the parse starts behind the sign, which is looked at
   // separately.
@@ -61,19 +80,26 @@
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
-    out += std::to_string(exp < 0 ? -exp : exp);
-  }
+    append_integer(out, exp < 0 ? -exp : exp);
+  }
+}
+
+}  // namespace
+
+std::string float_text(double d) {
+  std::string out;
+  append_float_text(out, d);
   return out;
 }
 
 void write_f64(std::string& out, double d) {
-  // float_text relies on finding an 'e' in the number's text, so NaN and infinity must not reach
-  // it.
+  // append_float_text relies on finding an 'e' in the number's text, so NaN and infinity must not
+  // reach it.
   if (!std::isfinite(d)) {
     out += "null";
     return;
   }
-  out += float_text(d);
+  append_float_text(out, d);
 }
 
 Json f64_to_value(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
@@ -82,34 +108,23 @@
 void write_json_string(std::string& out, std::string_view s) {
   out += '"';
   static const char* hex = "0123456789abcdef";
+  // The bytes from run up to i can go out as they are. They are appended in one piece when a byte
+  // turns up that has to be written differently, or at the end of s.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII runs go out in one piece.
-    size_t j = i;
-    while (j < s.size()) {
-      unsigned char b = (unsigned char)s[j];
-      // Bytes from 0x80 up end the run because their UTF-8 sequence has to be checked first.
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++j;
-    }
-    if (j > i) {
-      out.append(s.data() + i, j - i);
-      i = j;
-      if (i == s.size()) break;
-    }
     unsigned char c = (unsigned char)s[i];
     if (c >= 0x80) {
+      // A valid sequence joins the run whole. A length of 0 means none starts here.
       size_t n = utf8_sequence_length(s, i);
-      if (n == 0) {
-        // A length of 0 means no valid sequence starts here. Just this one byte is replaced and
-        // skipped, so good text right behind it is kept.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
+      if (n > 0) {
         i += n;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -124,11 +139,15 @@
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
-          out += char(c);
+          // Only a byte from 0x80 up that starts no valid sequence gets here. Just this one byte is
+          // replaced and skipped, so good text right behind it is kept.
+          out += "\xEF\xBF\xBD";
         }
     }
     ++i;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -142,8 +161,8 @@
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     // Unsigned numbers have their own case because those above the int64_t maximum would not
     // survive the signed one.
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
     case Json::value_t::number_float: write_f64(out, v.get<double>()); break;
     case Json::value_t::string: write_json_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
